Stopping a running backup copy is something the program promises to do cleanly, but the copy tests never exercise it. A regression there could leave a truncated file in the user's folder or report the stop as an ordinary failure. Cover a copy cancelled halfway: it ends as cancelled, the earlier copy stays intact, no file of its own remains, and a new copy can take its name.

copiarBanco takes an optional `cancelado` flag. Its header promises that the flag stops the copy between two blocks of rows, that CopiaCancelada means the user cancelled and nothing was kept, and that a copy which stopped for any reason leaves no file that could be taken for one. No test here passes that flag. The neighbouring scenario, which ends by checking that limparInterrompidas removes an old partial file, is about copies cut short from outside. A cancellation is a deliberate stop inside a healthy session, so it probably takes a different path through the copying code and deserves a test of its own.

The test needs a copy that is certainly still running when the flag is raised. I fill one table, Grande, with 200000 rows and raise the flag from the progress callback once `avanco.linhas` is above zero. The callback runs on the thread that makes the copy, so the test needs neither a second thread nor a timer. Calling fazerCopia with an Espera would be closer to what the user does, but it would bring a window and its timing into a test about files.

The kind of exception matters as much as the fact that one is raised. textoDoErro would return only the text of any DbError, so a broken link could pass for a cancellation. I therefore catch CopiaCancelada on its own, ahead of DbError, and any other data error fails the test with its user text. CopiaCancelada derives from DbError, so the order of the two handlers is significant.

Suppose the first block holds 1000 rows. The callback stores 1000 in `lidas` and sets `cancelado`, the copy stops, and both checks hold, because `lidas` is above 0 and below 200000. If the flag were ignored, the copy would run to the end without an exception and `cancelada` would stay false, so the test would fail. With the present tests that same regression would go unnoticed. The upper bound on `lidas` also catches a copy that reads every row and only then reports the cancellation. I do not pin the block size, since that is an internal choice; I only assume that a block is smaller than the whole table.

Afterwards the folder, listed with hidden files included, must hold just the earlier copy, and conferirCopia must still accept that copy. Including hidden files matters because a copy is written under a hidden name until it is whole. Finally, a new copy for the same moment, on a fresh Connection, must get the plain name for that moment and hold all 200000 rows, which shows that the cancelled attempt did not reserve the name. The flag is a std::atomic<bool>, so I include <atomic> directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <atomic>
 
 namespace {
 
@@ -194,6 +195,52 @@
         QVERIFY(!parcial.exists());
     }
 
+    // A copy the user cancels halfway stops there, told apart from a failure: the copy made
+    // before it stays as it was, no file of its own is left, and its name is free for the next.
+    void copiaCancelada()
+    {
+        Connection console(configuracaoDeTeste());
+        VERIFICA_BD(esvaziarBanco(console));
+        VERIFICA_BD(console.execute(
+            QStringLiteral("CREATE TABLE Grande (`index` BIGINT PRIMARY KEY, Nome VARCHAR(100))")));
+        VERIFICA_BD(console.execute(
+            QStringLiteral("INSERT INTO Grande SELECT seq, REPEAT('x', 90) FROM seq_1_to_200000")));
+        const PastaDeCopias copias(pasta.path());
+        Connection ligacao(configuracaoDeTeste());
+        CopiaFeita anterior;
+        VERIFICA_BD(anterior = copiarBanco(ligacao, copias, TipoDeCopia::Manual, kQuando));
+
+        const QDateTime seguinte = kQuando.addDays(1);
+        std::atomic<bool> cancelado = false;
+        qint64 lidas = 0;
+        bool cancelada = false;
+        try {
+            copiarBanco(
+                ligacao, copias, TipoDeCopia::Manual, seguinte,
+                [&](const AvancoDaCopia& avanco) {
+                    lidas = avanco.linhas;
+                    cancelado = lidas > 0;
+                },
+                &cancelado);
+        } catch (const CopiaCancelada&) {
+            cancelada = true;
+        } catch (const DbError& erro) {
+            QFAIL(qPrintable(erro.userText()));
+        }
+        QVERIFY(cancelada);
+        QVERIFY(lidas > 0 && lidas < 200000);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(anterior.arquivo).fileName()});
+        VERIFICA_BD(conferirCopia(anterior.arquivo));
+
+        Connection nova(configuracaoDeTeste());
+        CopiaFeita copia;
+        VERIFICA_BD(copia = copiarBanco(nova, copias, TipoDeCopia::Manual, seguinte));
+        QCOMPARE(QFileInfo(copia.arquivo).fileName(),
+                 nomeDoArquivo({seguinte, TipoDeCopia::Manual}));
+        QCOMPARE(copia.resumo.registros(), 200000);
+    }
+
     // One byte changed anywhere, or a file cut short or grown, is refused before anything is
     // read from it.
     void copiaDanificadaRecusada_data()
